The queue tests do not notice when the queue shows the wrong piece. They accept any piece in an uncovered slot, and over the long run of 700 pieces they compare only one repeated piece with the sequence. Swapped slots, or a supply that goes wrong after starting over, would pass, and the player would plan around a misleading preview.

Make the queue tests check which piece each uncovered slot shows, including the special pieces 8 and 9, when the supply starts over, and when covered pieces become current. All existing expectations must stay in force.

The queue tests look at the screen through slotColour, which reads one pixel inside a slot. That is a good way to observe showQueue, because the queue's only visible result is what it draws. The weakness lies in the artwork the tests give it. useFlatTiles paints all nine piece images in the single colour pieceFill, so the pixel says that some piece is in the slot, but not which one.

As a result, CoversFarSlotsByLevel can tell an obstacle from a piece and nothing more. Take level 10, where no slot is covered. The present expectation is colour 2 in all four slots, whatever the sequence holds. If showQueue drew the piece at position 199 in slot 3 and the one at 201 in slot 1, the four pixels would still read 2, 2, 2, 2 and the test would pass.

The supply test has a similar gap. It advances the queue to piece 700 and asserts that each current piece is in 1..7, then compares just one of them, pieces[201], with pieceSequence[202]. That pins the moment of starting over, but piece 204 could be any pipe piece without a failure. It also never looks at the slots during that run, although the far slots reach the start over before slot 4 does.

The first thing I need is a catalogue in which the piece images differ. I keep useFlatTiles for everything else and then recapture the nine piece blocks with nine distinct fills. I pick 2, 3, 4, 5, 10, 11, 13, 14 and 15. None of them is obstacleFill, which is 12, or the 6 that the fixture uses for the queue frame and the background, so neither a covered slot nor an undrawn one can pass for a piece.

Changing useFlatTiles itself is the obvious alternative, but the fixture is shared, and its single pieceFill is a deliberate simplification that other tests probably rely on. The need for distinct pieces belongs to the queue, so the recolouring stays beside slotColour. flatBlock paints in the top-left corner of page 0 before capturing, while the slots lie at y 310, so the leftovers cannot reach the pixels I read.

To know the expected colour for a code, I ask pieceImage for the image and take its first pixel. The images are flat, so any pixel would do. This avoids a second table from codes to colours in the test, but it means two codes sharing one image would go unnoticed. A small test therefore collects the colours of codes 1..9 and expects nine different ones, with the obstacle's colour not among them.

Next comes the position of each piece. The existing expectations already fix the two ends: the first current piece is at position 202, and piece 203 is at 202 again. Each showQueue moves one position down, so piece n sits at 202 - (n - 1) % 202. For n = 1 this gives 202, for n = 202 it gives 1, and for n = 203 it gives 202, which agrees with the check on pieces[201].

The slots follow from the same formula. Slot 4 holds the current piece, and the covers grow from slot 1 as the level rises, so slot 1 is the farthest piece and slot 3 the next one. While piece n is current, slot k must therefore show piece n + 4 - k. With n = 1, slots 1 to 4 show positions 199, 200, 201 and 202. A swap of slots 1 and 3 now fails whenever those two positions hold different codes.

A random sequence does not guarantee that neighbouring codes differ, so some mistakes could hide behind equal codes. For the ordering I therefore also want a hand-made sequence that runs 1..9 over and over through all 300 positions. Position 202 then holds code 4, position 201 holds 3 and position 203 holds 5, so starting over one position too high or too low gives a different code. It also brings the special codes 8 and 9 into view, which a level 0 sequence never contains.

With that sequence I can write some expectations as plain numbers instead of trusting my own formula everywhere. Piece 1 must show codes 1, 2, 3, 4 in slots 1 to 4, and piece 2 must show 9, 1, 2, 3. Piece 202 is the interesting one: slot 4 is at position 1, while the other three slots have already started over, so the codes are 2, 3, 4, 1. Piece 203 must look exactly like piece 1. With the single pieceFill, the four slots look the same at all of these moments.

The function sequenceAt deserves direct checks too, because its contract says that positions below 1 start over from the top, and showQueue probably draws its slots through it. I check each position from 1 to 202, then the same position one and two laps lower. Position 0 must give what 202 gives, and -201 what 1 gives. I make no claim about positions above 202, since nothing in these tests tells me what they should mean.

The covers need one more case. The present test calls showQueue once per level, so it never sees a covered piece arrive in slot 4. At level 40 slots 1 to 3 are covered, and I advance through nine pieces of the hand-made sequence, which takes every code through slot 4 once. At each step the first three slots must show the obstacle and slot 4 must show the right piece. If the covers failed to return after the first call, or spread to the current piece, this would fail.

In the existing tests I only sharpen. CoversFarSlotsByLevel keeps its levels and its covered table, but an uncovered slot must now have the colour of its own piece rather than pieceFill. The supply test keeps the range assertion, the equality at position 202 and the check on pieces[201]. Inside its loop I add the expected sequence entry for each k and the check of all four slots, so piece 204 now has to equal the entry at position 201.

All of this should hold for the program as it stands, because it follows from the documented contracts of showQueue, sequenceAt and pieceImage together with the expectations already in the tests. The failure message names the level, the piece number and the slot, since a loop over 700 pieces is useless to debug without them. I also include vector directly, which the tests already use, and utility for the pairs of image and colour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/pieces.h"
 #include "game_fixture.h"
@@ -99,6 +101,55 @@
 // The queue's slot k shows the piece image's fill or the obstacle's.
 int slotColour(const TestRig& rig, int slot) { return pixelColour(rig.m, queueSlotX[slot] + 10, queueSlotY + 10); }
 
+// The supply runs from this position of the sequence down to 1 and then starts over.
+constexpr int topPosition = 202;
+constexpr bool noneCovered[5] = {false, false, false, false, false};
+
+// The sequence position of the n-th piece of the round, n from 1.
+int positionOfPiece(int n) { return topPosition - (n - 1) % topPosition; }
+
+// The flat tiles, but with a colour of its own for each piece image, so that a slot tells which piece it shows.
+void useColouredPieces(TestRig& rig) {
+    test::useFlatTiles(rig.m, rig.s);
+    TileCatalogue& t = rig.s.tiles;
+    const std::pair<ImageBlock*, int> pieces[] = {
+        {&t.pieceCross, 2},      {&t.pieceRightDown, 3}, {&t.pieceVertical, 4},
+        {&t.pieceHorizontal, 5}, {&t.pieceDownLeft, 10}, {&t.pieceUpRight, 11},
+        {&t.pieceUpLeft, 13},    {&t.pieceSpecial8, 14}, {&t.pieceSpecial9, 15}};
+    for (auto [block, fill] : pieces) test::flatBlock(rig.m, *block, 52, 37, fill, fill);
+}
+
+// The codes 1..9 in turn through the whole table: neighbouring positions always differ.
+void useCountingSequence(GameState& s) {
+    for (int p = 1; p <= 300; ++p) s.pieceSequence[static_cast<std::size_t>(p)] = (p - 1) % 9 + 1;
+}
+
+// The colour of a slot that shows the piece code; -1 when the code has no image.
+int pieceColour(const TestRig& rig, int code) {
+    const ImageBlock* image = pieceImage(rig.s.tiles, code);
+    return image == nullptr ? -1 : image->pixels[0];
+}
+
+// Checks the slots while the n-th piece is current: slot 4 shows it, each slot further left the piece
+// after, and a covered slot the obstacle.
+void expectQueue(const TestRig& rig, int n, const bool (&covered)[5]) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int code = rig.s.pieceSequence[static_cast<std::size_t>(positionOfPiece(n + 4 - slot))];
+        EXPECT_EQ(slotColour(rig, slot), covered[slot] ? test::obstacleFill : pieceColour(rig, code))
+            << "level " << rig.s.level << " piece " << n << " slot " << slot;
+    }
+}
+
+TEST(Queue, EachPieceCodeHasAColourOfItsOwn) {
+    TestRig rig;
+    useColouredPieces(rig);
+    std::set<int> colours;
+    for (int code = 1; code <= 9; ++code) colours.insert(pieceColour(rig, code));
+    EXPECT_EQ(colours.size(), 9u);
+    EXPECT_EQ(colours.count(-1), 0u);
+    EXPECT_EQ(colours.count(test::obstacleFill), 0u);
+}
+
 TEST(Queue, CoversFarSlotsByLevel) {
     struct Case {
         int level;
@@ -111,35 +162,80 @@
                           {40, 1, {false, false, false, false, false}}};
     for (const Case& c : cases) {
         TestRig rig;
-        test::useFlatTiles(rig.m, rig.s);
+        useColouredPieces(rig);
         rig.s.level = c.level;
         rig.s.bonusRound = c.bonus;
         buildSequence(rig.m, rig.s);
         rig.s.sequencePos = 200;
         showQueue(rig.m, rig.s);
-        for (int slot = 1; slot <= 4; ++slot) {
-            EXPECT_EQ(slotColour(rig, slot), c.covered[slot] ? test::obstacleFill : test::pieceFill)
-                << "level " << c.level << " slot " << slot;
-        }
+        expectQueue(rig, 1, c.covered);
     }
 }
 
 TEST(Queue, TheFirstCurrentPieceIsPosition202AndTheSupplyNeverRunsOut) {
     TestRig rig;
-    test::useFlatTiles(rig.m, rig.s);
+    useColouredPieces(rig);
     buildSequence(rig.m, rig.s);
     rig.s.sequencePos = 200;
     showQueue(rig.m, rig.s);
     EXPECT_EQ(rig.s.sequencePos + 3, 202);
     EXPECT_EQ(currentPiece(rig.s), rig.s.pieceSequence[202]);
+    expectQueue(rig, 1, noneCovered);
     // Far beyond 200 pieces the queue starts over from the top and never reads outside the table.
     std::vector<int> pieces;
     for (int k = 2; k <= 700; ++k) {
         showQueue(rig.m, rig.s);
         pieces.push_back(currentPiece(rig.s));
         ASSERT_TRUE(currentPiece(rig.s) >= 1 && currentPiece(rig.s) <= 7) << k;
+        EXPECT_EQ(currentPiece(rig.s), rig.s.pieceSequence[static_cast<std::size_t>(positionOfPiece(k))]) << k;
+        expectQueue(rig, k, noneCovered);
     }
     EXPECT_EQ(pieces[201], rig.s.pieceSequence[202]);  // piece 203 repeats piece 1
+}
+
+TEST(Queue, PositionsBelowOneStartOverFromTheTop) {
+    TestRig rig;
+    useCountingSequence(rig.s);
+    for (int p = 1; p <= topPosition; ++p) {
+        const int code = rig.s.pieceSequence[static_cast<std::size_t>(p)];
+        EXPECT_EQ(sequenceAt(rig.s, p), code) << p;
+        EXPECT_EQ(sequenceAt(rig.s, p - topPosition), code) << p;
+        EXPECT_EQ(sequenceAt(rig.s, p - 2 * topPosition), code) << p;
+    }
+}
+
+TEST(Queue, SlotsShowTheComingPiecesInOrderAcrossTheStartOver) {
+    struct Moment {
+        int piece;
+        int codes[5];  // by slot, index 0 unused
+    };
+    const Moment moments[] = {
+        {1, {0, 1, 2, 3, 4}}, {2, {0, 9, 1, 2, 3}}, {202, {0, 2, 3, 4, 1}}, {203, {0, 1, 2, 3, 4}}};
+    TestRig rig;
+    useColouredPieces(rig);
+    useCountingSequence(rig.s);
+    rig.s.sequencePos = 200;
+    int piece = 0;
+    for (const Moment& moment : moments) {
+        for (; piece < moment.piece; ++piece) showQueue(rig.m, rig.s);
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(slotColour(rig, slot), pieceColour(rig, moment.codes[slot]))
+                << "piece " << piece << " slot " << slot;
+        }
+    }
+}
+
+TEST(Queue, ACoveredPieceShowsOnceItIsCurrent) {
+    const bool covered[5] = {false, true, true, true, false};
+    TestRig rig;
+    useColouredPieces(rig);
+    useCountingSequence(rig.s);
+    rig.s.level = 40;
+    rig.s.sequencePos = 200;
+    for (int n = 1; n <= 9; ++n) {  // every code comes to slot 4 once
+        showQueue(rig.m, rig.s);
+        expectQueue(rig, n, covered);
+    }
 }
 
 }  // namespace
